Tick records from the benchmark probe can describe the wrong tick. Once the records are full, each later tick still overwrites the end, swap and allocation figures of the last record, which then looks like one very long tick. If a tick is dispatched while another tick's handler is still running, the outer record never gets its end and the inner one is overwritten. When a tick swaps twice, only the last swap's time is reported. Each record should hold its own tick's figures, with swap time covering all swaps in that tick, so that the measurements can be trusted.

`tickStarts` and `tickEnds` share an assumption that neither checks: that the tick now ending is the one described by `tickRecords.back()`. `tickStarts` adds a record only while `tickRecords.size()` is below `tickRecords.capacity()`, but `tickEnds` only asks whether the records are empty before it writes to the last one. The two functions therefore disagree as soon as a tick starts without getting a record.

The full case is easy to work through. Suppose there is room for two records and three ticks run, from 0 to 1 ms, from 16 to 17 ms and from 32 to 33 ms. The third tick gets no record, yet `tickEnds` still sets `end` on the second, which now runs from 16 to 33 ms. A 1 ms tick is reported as 17 ms, and its `swapped`, `swapMs`, `mapped` and `allocations` come from another tick. Every further tick stretches that record again, so a long run ends with one absurd outlier in exactly the data used to judge frame times.

Nesting breaks the same assumption. The application object calls the probe around event dispatch, so a handler that runs an event loop of its own, for a dialog perhaps, can have a second tick dispatched before it returns. Whether the program's tick handler does this still has to be checked, but the probe should not depend on the answer. Take an outer tick from 0 to 10 ms with an inner one from 5 to 7 ms. Today the inner record is first closed at 7 and then overwritten with 10, while the outer record keeps its empty `end`. The outer tick's `swapsAtStart` and `allocationsAtStart` are lost too, because the inner start overwrites them.

The swap time has a smaller fault of the same kind. `lastSwapNs` holds only the duration of the most recent swap, so a tick that swaps twice, taking 2 ms and then 5 ms, reports 5 ms although its handler spent 7 ms in swaps. With a running total, the tick's share is the total at its end minus the total at its start. A tick with a single swap gets the same figure as before.

What is missing is the identity of the running ticks, and since they nest, a stack is the natural form for it. Each entry holds the index that the tick's record has, or would have had, and the swap time total at its start. It also keeps the outer tick's `swapsAtStart` and `allocationsAtStart`. Those two members go on describing the innermost running tick, as they do today, and `tickEnds` restores the saved values when that tick finishes.

A simple check for full records in `tickEnds` would not be enough. The tick that takes the last free slot also finds the records full when it ends, and its figures must be written. Comparing the index saved at the start settles this without a flag. A recorded tick's index is always below `tickRecords.size()`, whereas a tick that found the records full saved an index equal to that size, and the size no longer changes. Searching backwards for a record with an empty `end` would find the outer tick in the nested case, but it could not recognise a tick without a record, so I prefer the explicit stack.

The stack belongs in this source file, because the probe's class declaration has no place for it and does not need to change. I keep it in a function-local static so that it is ready whenever a probe is constructed, even if that happens during static initialisation. Sharing it between probes is harmless as long as their calls nest properly on the thread that dispatches events, because the last tick to start is still the first to end.

The probe must not disturb the allocation counts that it takes. The constructor therefore reserves room for 16 nested ticks, which is probably far more than any real handler reaches. If nesting does go deeper, the vector grows, but `tickStarts` saves the entry before it reads `allocations::byThisThread()`, so the growth is not charged to the tick that is starting. An enclosing tick would still see it.

For nested ticks I let the outer figures include the inner ones. The outer tick's span from `start` to `end` contains the inner tick, so its swaps and allocations should cover the same span; subtracting them would make `swapMs` inconsistent with the duration beside it. In the example above, the outer record now runs from 0 to 10 ms and the inner one from 5 to 7 ms. A call to `tickEnds` with no running tick returns without touching any record. `swapCount` keeps its meaning, so code that reads `TickProbe::swaps()` for a whole run gets the same number.

A test should fill a small probe, run one more tick and check that the last record is unchanged. It should take the limit from `ticks().capacity()`, since a vector may reserve more than it was asked for. A second test should nest two ticks and check that both have an `end` and that the inner one ends no later than the outer. A third should also nest a tick after the outer one has taken the last slot, because there the inner tick must be dropped and the outer one still completed.

@@ -12,9 +12,29 @@
 namespace {
 
 std::atomic<uint64_t> swapCount{0};
-std::atomic<int64_t> lastSwapNs{0};
+std::atomic<int64_t> swapNsTotal{0};  // how long all those swaps took to return
 
 using SwapFn = void (*)(Display*, GLXDrawable);
+
+// Ticks running inside one another that are kept without allocating.
+constexpr size_t NESTING_RESERVED = 16;
+
+// A tick whose handler has not returned yet. Its own counts at the start are
+// in the probe's members; those of the tick it interrupted wait here.
+struct OpenTick {
+    size_t record;  // index of its record, past the last one if they were full
+    int64_t swapNsAtStart;
+    uint64_t outerSwapsAtStart;
+    AllocationCount outerAllocationsAtStart;
+};
+
+// The running ticks, the innermost last. There is more than one when a
+// tick's handler runs an event loop that dispatches the next tick.
+std::vector<OpenTick>& openTicks()
+{
+    static std::vector<OpenTick> ticks;
+    return ticks;
+}
 
 }  // namespace
 
@@ -26,8 +46,8 @@
     const auto start = std::chrono::steady_clock::now();
     real(display, drawable);
     const auto took = std::chrono::steady_clock::now() - start;
-    lastSwapNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
-                     std::memory_order_relaxed);
+    swapNsTotal.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
+                          std::memory_order_relaxed);
     swapCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -44,6 +64,7 @@
     tickRecords.clear();
     keyRecords.resize(capacity);
     keyRecords.clear();
+    openTicks().reserve(NESTING_RESERVED);
 }
 
 void TickProbe::watch(const Game* watched, const void* widget)
@@ -59,6 +80,10 @@
 
 void TickProbe::tickStarts()
 {
+    // Saved before the allocations are read, so that the list growing does
+    // not count as made by this tick.
+    openTicks().push_back({tickRecords.size(), swapNsTotal.load(std::memory_order_relaxed),
+                           swapsAtStart, allocationsAtStart});
     swapsAtStart = swaps();
     allocationsAtStart = allocations::byThisThread();
     if (tickRecords.size() < tickRecords.capacity())
@@ -69,12 +94,24 @@
 {
     const auto now = Clock::now();
     const AllocationCount made = allocations::byThisThread() - allocationsAtStart;
-    if (tickRecords.empty())
+    if (openTicks().empty())
         return;
-    Tick& tick = tickRecords.back();
+    const OpenTick ended = openTicks().back();
+    openTicks().pop_back();
+    const bool swapped = swaps() != swapsAtStart;
+    const int64_t swapNs = swapNsTotal.load(std::memory_order_relaxed) - ended.swapNsAtStart;
+
+    // The interrupted tick, if there is one, goes on from its own counts.
+    swapsAtStart = ended.outerSwapsAtStart;
+    allocationsAtStart = ended.outerAllocationsAtStart;
+
+    // A tick that found the records full has none to fill in.
+    if (ended.record >= tickRecords.size())
+        return;
+    Tick& tick = tickRecords[ended.record];
     tick.end = now;
-    tick.swapped = swaps() != swapsAtStart;
-    tick.swapMs = tick.swapped ? static_cast<double>(lastSwapNs.load()) * 1e-6 : 0;
+    tick.swapped = swapped;
+    tick.swapMs = swapped ? static_cast<double>(swapNs) * 1e-6 : 0;
     tick.mapped = canvasWidget &&
                   gtk_widget_get_mapped(static_cast<GtkWidget*>(const_cast<void*>(canvasWidget)));
     tick.allocations = made;
